The vehicle cases of the route check test cover a speed far above the allowed range and a price above the highest one. A vehicle that is too slow goes untested, and so do values exactly on the limits. We want a too slow vehicle reported at its value, and speeds of 1000 and 3000 and a price of 1000000 accepted, so that a shifted or missing bound makes the test fail.

The two vehicle cases at the end of the table set the first vehicle's `maxFrontSpeed` to 99999 and its `vehiclePrice` to 2000000, and each expects one problem. Both values lie far beyond their limits. The speed message speaks of a range, 1000 to 3000, yet no vehicle case goes below 1000. If the check lost its lower bound, or if it rejected 3000 itself, these two cases would still pass. `RouteContentCheck` documents its constants as the slowest and fastest speed and the highest price a vehicle may have, so the limits themselves count as allowed.

Four more cases close this gap: one speed below the range, one speed on each end of it, and the highest price. Each of them needs the same manipulation of the vehicle file that the two present lambdas already spell out: read the text, find the key, replace everything up to the next comma, and write the text back. The lambdas differ in the field, the new number and a hand-counted key length, 17 for the speed and 16 for the price. Copying that four more times would bury the values that matter, so I put it into one function, `FirstVehicleWith`, which takes the field and the number and returns the function that a `Case` expects. It derives the key length from the key, so nobody has to count characters, and the two present cases use it too, with their values and expected messages unchanged.

For the present inputs the outcome is the same. With `maxFrontSpeed` and 99999 the key is 17 characters long, so the replacement starts at the same offset as before and ends at the same comma. The new input 987 yields a file whose first vehicle is too slow, and the case expects the existing range message with 987 in it, at the position of that number. With 1000, 3000 or a price of 1000000 the expected list is empty, so any reported problem fails the case.

I choose 987 rather than 999 because the expected position comes from the first occurrence of the needle in the file. A run of nines can easily turn up earlier inside some decimal number, whereas 987 is an unlikely sequence, and it is still close to the limit. The cases on the limits need no needle at all. A missing key remains as loud as it is today: the replacement would land near the start of the file and probably break the JSON, which gives problems that no case expects.

The limit cases rely on the check comparing strictly. The wording "is above 1000000 coins" and the documentation of the constants both point that way, so I take it as the intended contract and let the table pin it down. The shared function only touches the first vehicle, so the other vehicles keep their own values and each faulty case still has exactly one cause.

@@ -80,6 +80,19 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) text += (number == 3 ? level + "," : line) + "\n";
     return text;
+}
+
+// An edit for a Case: gives the first vehicle another number in the named field. The old number runs
+// from the end of the key up to the next comma, whatever its length. The other vehicles keep theirs,
+// so at most one is out of range.
+std::function<void(const ValidationFixture&)> FirstVehicleWith(const std::string& field, const std::string& number) {
+    return [field, number](const ValidationFixture& f) {
+        std::string text = ValidationFixture::ReadText(f.VehicleFile());
+        const std::string key = "\"" + field + "\": ";
+        const std::size_t at = text.find(key) + key.size();
+        text.replace(at, text.find(',', at) - at, number);
+        ValidationFixture::WriteText(f.VehicleFile(), text);
+    };
 }
 
 // Names the file a problem is expected in. Levels stands for the E02 episode file, the one episode
@@ -285,27 +298,22 @@
            "vehicle 0 has no art layout of that index in the sprite manifest"}}},
         {"a vehicle far too fast",
          "",
-         [](const ValidationFixture& f) {
-             std::string text = ValidationFixture::ReadText(f.VehicleFile());
-             // Replaces the first vehicle's number from the end of the key up to the next comma,
-             // whatever its length. The other vehicles keep their speeds, so exactly one is out of
-             // range.
-             const std::size_t at = text.find("\"maxFrontSpeed\": ") + 17;
-             text.replace(at, text.find(',', at) - at, "99999");
-             ValidationFixture::WriteText(f.VehicleFile(), text);
-         },
+         FirstVehicleWith("maxFrontSpeed", "99999"),
          {{Where::Vehicles, "99999", 0,
            "field \"maxFrontSpeed\" 99999 is outside 1000 to 3000, the range the speed rating is made for"}}},
+        // 987 and not 999: a run of nines could turn up earlier in the file, inside a decimal number.
+        {"a vehicle a little too slow",
+         "",
+         FirstVehicleWith("maxFrontSpeed", "987"),
+         {{Where::Vehicles, "987", 0,
+           "field \"maxFrontSpeed\" 987 is outside 1000 to 3000, the range the speed rating is made for"}}},
+        // The limits themselves are allowed.
+        {"a vehicle at the lowest speed", "", FirstVehicleWith("maxFrontSpeed", "1000"), {}},
+        {"a vehicle at the highest speed", "", FirstVehicleWith("maxFrontSpeed", "3000"), {}},
+        {"a vehicle at the highest price", "", FirstVehicleWith("vehiclePrice", "1000000"), {}},
         {"a vehicle priced beyond reach",
          "",
-         [](const ValidationFixture& f) {
-             std::string text = ValidationFixture::ReadText(f.VehicleFile());
-             // The same replacement for the price: 16 is the length of the key with its quotes,
-             // colon and space, and the old number ends at the next comma.
-             const std::size_t at = text.find("\"vehiclePrice\": ") + 16;
-             text.replace(at, text.find(',', at) - at, "2000000");
-             ValidationFixture::WriteText(f.VehicleFile(), text);
-         },
+         FirstVehicleWith("vehiclePrice", "2000000"),
          {{Where::Vehicles, "2000000", 0, "field \"vehiclePrice\" 2000000 is above 1000000 coins"}}},
     };
 }
